The options window tests repeat their own scaffolding. The polling that waits for the modal window to appear is written out twice, the expected text of a settings file holding only the design defaults is built twice, and buttons are pressed through two different lookups, one of which records nothing when the button is missing. Each copy has to be kept correct separately. Please give each of these one shared form in the fixture, so that a case states just what it checks. All existing checks, and the moments at which they run, must stay as they are.

ExecuteOptions and executeForCompany run the window modally, so a test can only reach the open window through a timer armed before the call. The method run does this with a std::function named step, which checks form.isVisible(), arms itself again after 5 ms while the window is not visible, and otherwise does its work. WriteFailureKeepsTheWindowOpen calls executeForCompany, which run does not do, so that case carries a second copy of the same polling code. Its comment even says that it is the same step as in run.

The polling code is the part most worth having once, because its correctness is subtle. The lambda captures step by reference in order to arm itself again, so it depends on the enclosing frame staying alive until the last timer has fired. The comment in run explains this, but the copy in the write-failure case relies on the same condition without stating it. Anyone who changes the interval or the visibility test has to find both places.

I put the waiting into one fixture method, whenShown, which takes the action and an optional delay that defaults to 0. It starts a single-shot timer whose lambda captures this and a copy of the action. If the window is visible, the lambda calls the action. Otherwise it calls whenShown again with the same action and a delay of 5. The re-arming no longer needs a local variable that refers to itself, since the method can simply be called again.

An alternative is to give run a further parameter that selects between ExecuteOptions and executeForCompany. I decide against it, because the two calls return different types, an int and a bool, and the write-failure case presses two buttons with a check in between. Sharing only the waiting leaves both callers with their own entry call and their own result check.

I also pass the form as the timer's context object. A timer that is still waiting when the form is destroyed is then dropped, instead of calling into a dead fixture. For a window that opens normally this makes no difference. It does not solve everything: the action passed by run still captures that call's parameters by reference, so it is valid only while run is executing. That is the same condition as today, and the comment in run keeps stating it.

The timing for the tests stays the same. Take a call of run for "Neu" with "btnBottomOK" where the first timer fires before the window is visible. Today step sees form.isVisible() return false, arms a 5 ms timer and returns; on the next firing with a visible window it calls during, if there is one, and clicks OK. With whenShown, the first firing takes the else branch and arms a 5 ms timer with the copied action, and the next firing with a visible window runs that action, which calls during and clicks OK. The delays are 0 and then 5 in both versions, and the order of callback and click is unchanged.

The second repetition is the expected text for a settings file that holds nothing but the defaults. Two cases, one for the company "Neu" and one for "B", create a cached IniFile on "expected.ini", pass the design defaults to writeOptions and compare the result of serialize() with the file that the window wrote. I move the construction into defaultsText, which returns the QByteArray. The comparison itself stays in the test, so a failure is still reported at the line of the case concerned, with that company's file in the expression.

There is one small shift in when "expected.ini" is written. A cached IniFile writes its pending changes in its destructor, so the file now appears in the temporary folder when defaultsText returns, and not at the end of the test. It lies directly in that folder, outside the SysData folders of the companies, so it does not touch any file that the two comparisons read. A second call within one test would load the same defaults and write them again, so it should return the same text. I keep the file name and the cached mode, because then the expected bytes come from exactly the same calls as before.

The third repetition is pressing a button. The method run and the write-failure case use form.findChild<QPushButton*>(...)->click(), while the picture-loading case uses get<QPushButton>(...)->click(). The first form dereferences the result directly, so a renamed button gives a null pointer access without any record of which name was looked up. The method get records a failed expectation that carries the name before it returns the pointer.

I therefore add click, which goes through get. For the name "btnBottomOK" with the button present, both forms find the same widget and click it once. If the button were missing, the present line in run would fail without a name, whereas click would first record a failure containing "btnBottomOK". The null pointer is still dereferenced afterwards, so this improves the diagnosis and does not make the test survive a missing button. The extra expectation passes whenever the button exists, so it changes no result today.

The cases must keep exactly what they verify. In the write-failure case, the window must still be visible between the OK click and the Cancel click, and the check of two messages after the failed OK stays where it is. In the picture-loading case, the value of chosen has to be set before each click, because the chooser reads it at that moment, so I leave the order of those assignments and clicks alone.

No new test is needed, since the program's behaviour is not affected and the existing cases exercise all three helpers. The timer helper is used by every call of run as well as by the direct call of executeForCompany, defaultsText serves both byte-for-byte comparisons, and click handles the closing buttons and the load buttons. The file already uses QTimer, std::function, IniFile and QPushButton, so no further include is required.

@@ -78,27 +78,34 @@
     // it.
     QString rel(const QString& company, const QString& file) const { return "SysData/" + company + "/" + file; }
 
+    // Calls `action` once the window is open; to be armed before the call that runs it modally.
+    void whenShown(const std::function<void()>& action, int delayMs = 0)
+    {
+        // The timer keeps its own copy of the action; with the form as its context, a timer still
+        // waiting when the form is destroyed is dropped.
+        QTimer::singleShot(delayMs, &form, [this, action] {
+            // A timer can fire before the modal window has shown, so this polls again every 5 ms
+            // until it is visible.
+            if (form.isVisible())
+                action();
+            else
+                whenShown(action, 5);
+        });
+    }
+
     // Runs the window for a company, calls `during` while it is open, then presses `button`.
     int run(const QString& company, const char* button, const std::function<void()>& during = {})
     {
-        // The lambda refers to itself by reference to re-arm its timer; this holds because run's
+        // Armed before the call because ExecuteOptions only returns once the window closes, so
+        // nothing after it could reach the open window. The captured references hold because run's
         // frame stays alive while ExecuteOptions runs its modal loop.
-        std::function<void()> step = [&] {
-            // A timer can fire before the modal window has shown, so the step polls again every 5
-            // ms until it is visible.
-            if (!form.isVisible()) {
-                QTimer::singleShot(5, step);
-                return;
-            }
+        whenShown([&] {
             if (during)
                 during();
             // Clicking the named button ends the modal run; the callback has already run against
             // the open window by then.
-            form.findChild<QPushButton*>(button)->click();
-        };
-        // Armed before the call because ExecuteOptions only returns once the window closes, so
-        // nothing after it could reach the open window.
-        QTimer::singleShot(0, step);
+            click(button);
+        });
         // In these tests OK gives 1 and Cancel gives 2; a file that cannot be read gives 0 without
         // the window staying open.
         return form.ExecuteOptions(ini(company));
@@ -112,6 +119,17 @@
         T* w = form.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+
+    // Presses a button of the window; a missing one is recorded under its name by get.
+    void click(const QString& button) { get<QPushButton>(button)->click(); }
+
+    // The text of a new settings file that holds exactly the design defaults.
+    QByteArray defaultsText() const
+    {
+        IniFile expected(t.file("expected.ini"), IniFile::Mode::Cached);
+        commonsettings::writeOptions(expected, commonsettings::OptionsValues::designDefaults());
+        return expected.serialize();
     }
 
     // The picture the window shows for a page kind.
@@ -203,9 +221,7 @@
     EXPECT_EQ(run("Neu", "btnBottomOK"), 1);
     // The expected text is built with the same writeOptions call on the design defaults, so the
     // written file must match it byte for byte.
-    IniFile expected(t.file("expected.ini"), IniFile::Mode::Cached);
-    commonsettings::writeOptions(expected, commonsettings::OptionsValues::designDefaults());
-    EXPECT_EQ(t.read(rel("Neu", "CommonSettings.INI")), expected.serialize());
+    EXPECT_EQ(t.read(rel("Neu", "CommonSettings.INI")), defaultsText());
     // The sections appear in this order; "SendMail" is not among them because the window does not
     // write that section for a new file.
     EXPECT_EQ(IniFile(ini("Neu")).readSections(), (QStringList{"TEdit", "Frames", "Earnings", "Customerkind",
@@ -262,10 +278,8 @@
         EXPECT_TRUE(get<QCheckBox>("cbxClientTopIICalcHelpShowMaterial")->isChecked());
         EXPECT_EQ(wageName(1)->text(), "Architekt");
     });
-    IniFile expected(t.file("expected.ini"), IniFile::Mode::Cached);
-    commonsettings::writeOptions(expected, commonsettings::OptionsValues::designDefaults());
     // B's file holds only the defaults, so no widget kept a value from A.
-    EXPECT_EQ(t.read(rel("B", "CommonSettings.INI")), expected.serialize());
+    EXPECT_EQ(t.read(rel("B", "CommonSettings.INI")), defaultsText());
 
     // A stored count that is no number shows the default, not what the box held last.
     t.write(rel("C", "CommonSettings.INI"), "[TEdit]\r\nedtBottomCount=7\r\n");
@@ -654,15 +668,15 @@
         EXPECT_FALSE(get<QPushButton>("btnPrintClientSide3ClientLoadBill")->isHidden());
         EXPECT_TRUE(get<QLabel>("lblPrintClientSide1ClientLoad")->isVisible());  // on the visible page
         // The loaded picture is scaled to 1240 x 1748 at once.
-        get<QPushButton>("btnPrintClientSide3ClientLoadBill")->click();
+        click("btnPrintClientSide3ClientLoadBill");
         EXPECT_EQ(shown(true, 2).size(), QSize(1240, 1748));
 
         chosen = t.file("bad.jpg");
-        get<QPushButton>("btnPrintClientSide2ClientLoad")->click();
+        click("btnPrintClientSide2ClientLoad");
         chosen = t.file("fehlt.png");  // gone since it was chosen
-        get<QPushButton>("btnPrintClientSide2ClientLoad")->click();
+        click("btnPrintClientSide2ClientLoad");
         chosen.clear();  // the dialog cancelled
-        get<QPushButton>("btnPrintClientSide1ClientLoad")->click();
+        click("btnPrintClientSide1ClientLoad");
     });
     // The picture is saved right away and survives Cancel, while the failed loads write nothing
     // and Cancel writes no settings file.
@@ -754,7 +768,7 @@
     result = run("W", "btnBottomCancel", [&] {
         QFile::remove(t.file(rel("W", "CommonSettings.INI")));
         QDir().mkpath(t.file(rel("W", "CommonSettings.INI")));
-        form.findChild<QPushButton*>("btnBottomOK")->click();
+        click("btnBottomOK");
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(msgs.plain.size(), 2);
     });
@@ -763,18 +777,13 @@
     // A data folder that is not there (an unmounted share) is never created.
     appState().dataPath = t.path() + "share/";
     result = -1;
-    // Same polling step as in run, but it clicks OK and then Cancel itself while executeForCompany
-    // is running.
-    std::function<void()> step = [&] {
-        if (!form.isVisible()) {
-            QTimer::singleShot(5, step);
-            return;
-        }
-        form.findChild<QPushButton*>("btnBottomOK")->click();
+    // Waits for the window as run does, but clicks OK and then Cancel itself while
+    // executeForCompany is running.
+    whenShown([&] {
+        click("btnBottomOK");
         EXPECT_TRUE(form.isVisible());
-        form.findChild<QPushButton*>("btnBottomCancel")->click();
-    };
-    QTimer::singleShot(0, step);
+        click("btnBottomCancel");
+    });
     EXPECT_FALSE(form.executeForCompany("Firma"));
     // OK reports the unreachable folder and returns false after Cancel; the missing folder is not
     // created on the way.
